The character rules in the text codec are written out in several places. Windows-1252 encoding scans the whole high-byte table for a character that has no byte. The two functions that neutralise control characters each decide differently what a control character is. Nothing notices when a slip in the hand-typed table makes encoding and decoding disagree.

State each of these rules once, make the encoding lookup cheaper than a full scan, and let the build fail when any byte does not survive decoding followed by encoding. Every conversion must keep giving exactly the results it gives today.

The Windows-1252 part rests on `HighControls`, a table of 32 code points for the bytes 0x80 to 0x9F. Decoding is a plain index into it. Encoding goes the other way, and `encodeChar` does that by comparing the character with the entries from the start until one matches, or until all 32 have failed.

The scan is harmless for ASCII and for 0xA0 to 0xFF, because those return before the loop. It is at its worst for characters that have no byte at all, since each of them costs the full 32 comparisons just to arrive at -1. A Cyrillic text does that for every letter. This is no disaster, but the mapping is fixed when the program is built, so there is no reason to search it in the most expensive order.

What bothers me more is that the table is typed by hand and nothing checks it. If one code point appeared twice, `decodeByte` would give the same character for two bytes, while `encodeChar` would always return the lower of the two. If one initialiser were forgotten, the array would still compile, because its size is written as 32 and the last element would silently become U+0000. The barcode code uses both directions, so the two had better be inverse to each other.

The same kind of looseness shows in the control characters. `withoutControlCharacters` asks Qt for the Unicode category and compares it with `QChar::Other_Control`. `escapeControlCharacters` spells out numeric ranges: below 0x20, 0x7F, and 0x80 to 0x9F. The two agree, because the Unicode category Cc consists of exactly U+0000 to U+001F and U+007F to U+009F. A reader has to know that fact to see it, though, and the C1 range is written out yet again in `decodeByte` and, as its complement, in `encodeChar`.

So I want the C1 range to exist once, as `FirstC1` and `LastC1` with a small `isC1` predicate, and `isControl` to build on it. The size of the table then follows from the same two constants, and `decodeByte` tests the range through `isC1`. Both control character functions call `isControl`, which takes a `char16_t`. That is enough, because no control character lies outside the Basic Multilingual Plane, and a surrogate is not a control character under either of the present tests.

For encoding, I derive a second table from the first instead of typing one. `sortedHighCodes` pairs each code point with its byte and puts the pairs in ascending order of the code point, and `encodeChar` does a binary search over them. A second hand-written table would be the obvious shortcut, but it would double the number of places where a typing error can hide. A lookup array indexed directly by code point would be faster still, yet it would have to reach up to U+2122 for the sake of 32 entries.

The sort and the search are written by hand because I want both to run at compile time. `std::sort` and `std::lower_bound` are constexpr only from C++20, while Qt 6 itself asks for no more than C++17, and I do not want this one source to raise the language version. An insertion sort over 32 entries is short and costs nothing at run time. `std::array` can be written to in a constant expression from C++17 on, so it suits the returned table.

Once `decodeByte` and `encodeChar` are both constexpr, the check on the table becomes cheap to write. `everyByteRoundTrips` decodes each of the 256 bytes, encodes the result and requires the original byte back, and a `static_assert` evaluates it in the build. It also requires that a byte which decodes to a C1 code point decodes to the one of its own number, which is what the comment on the table promises for the five unassigned codes.

The check has a limit that I should keep in mind. It catches a doubled entry, a forgotten one, an entry that falls into ASCII or into 0xA0 to 0xFF, and two unassigned codes that have changed places. It does not catch a wrong but otherwise unused code point, since that still maps back to its byte. Only a comparison with the published code page finds such an error, so the comment must not claim more than the check does.

As an example, take U+017E, the small z with caron. The present loop finds it at index 30 after 31 comparisons and returns 0x80 + 30, which is 0x9E. In the sorted table the same character sits at index 11. The search looks at the entries 16, 8, 12, 10 and 11, ends with `low` at 11, finds the code point equal there and returns the stored byte 0x9E.

For a character without a byte, take U+0416, a Cyrillic capital. Today all 32 entries are compared and the result is -1. With the binary search, `low` ends at index 15, where the entry is U+2013, so the equality test fails and the result is again -1. No search takes more than six halving steps plus that final comparison.

The edges of the ranges deserve care. U+0080 is a C1 code point that the table does not list, because the byte 0x80 means the euro sign. It has to keep giving -1, and it does: it sorts before the first entry, U+0081, so `low` stays at 0 and the equality test fails. U+0081 itself is listed and still gives 0x81. A character above U+2122 drives `low` to the size of the table, which is why the bound is tested before the entry is read.

In the control character functions only the condition changes. With `keepLineBreaks`, CR and LF still pass through the second half of the test, so the example in the comment there, "a\x01\r\x02b", still gives "a \r b". In `escapeControlCharacters`, U+009F is still escaped and U+00A0 still passes unchanged, as the present comparisons have it. The description at the top of the source says that the table is searched linearly, which would become false, so it has to be reworded as well.

The round trip needs no separate run-time test, because the build enforces it. What is worth pinning down in the tests is the boundary behaviour: U+0080 gives "?", U+0081 gives the byte 0x81, and U+0416 gives "?". For the control characters, U+001F, U+007F and U+009F should count as such in both functions, while U+0020, U+007E and U+00A0 should not. These expectations hold under the present lines too, which makes them a fair check that the results have not moved.

@@ -2,46 +2,110 @@
  * Converts between QString and the byte encodings that outside text arrives in. UTF-8 is used when
  * the bytes are valid UTF-8. Otherwise Windows-1252 is used, through one 32-entry table for the
  * bytes 0x80..0x9F, and every other byte maps to the code point of the same number. The table is
- * read by index to decode and searched linearly to encode. The remaining functions join lines and
- * neutralise control characters.
+ * read by index to decode. To encode, a copy sorted by code point, derived from it at compile time,
+ * is searched by halving; the build fails when the two directions disagree on any byte. The
+ * remaining functions join lines and neutralise control characters, which isControl() defines for
+ * all of them.
  */
 #include "platform/core/TextCodec.h"
 
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
+
+// The C1 control characters. The bytes of the same numbers are the only ones that Windows-1252
+// does not simply map to the code point of the same number.
+constexpr char16_t FirstC1 = 0x80;
+constexpr char16_t LastC1 = 0x9F;
+constexpr std::size_t C1Count = LastC1 - FirstC1 + 1;
+
+constexpr bool isC1(char16_t u)
+{
+    return u >= FirstC1 && u <= LastC1;
+}
+
+// C0, DEL and C1, which together are the Unicode category Cc.
+constexpr bool isControl(char16_t u)
+{
+    return u < 0x20 || u == 0x7F || isC1(u);
+}
 
 // Windows-1252 codes 0x80..0x9F; the five codes the code page leaves unassigned (0x81, 0x8D,
 // 0x8F, 0x90, 0x9D) stand for the C1 control character of the same number.
-constexpr char16_t HighControls[32] = {
+constexpr char16_t HighControls[C1Count] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-char16_t decodeByte(unsigned char b)
+constexpr char16_t decodeByte(unsigned char b)
 {
     // Bytes outside 0x80..0x9F are decoded as the code point of the same number, so 0xE9 gives
     // U+00E9.
-    return b >= 0x80 && b <= 0x9F ? HighControls[b - 0x80] : char16_t(b);
-}
+    return isC1(b) ? HighControls[b - FirstC1] : char16_t(b);
+}
+
+struct HighCode {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// HighControls the other way round: each code point with its byte, in ascending order of the code
+// point. An insertion sort, as std::sort is constexpr only from C++20 on.
+constexpr std::array<HighCode, C1Count> sortedHighCodes()
+{
+    std::array<HighCode, C1Count> codes{};
+    for (std::size_t i = 0; i < C1Count; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && codes[at - 1].unicode > HighControls[i]; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = HighCode{HighControls[i], static_cast<unsigned char>(FirstC1 + i)};
+    }
+    return codes;
+}
+
+constexpr std::array<HighCode, C1Count> HighCodes = sortedHighCodes();
 
 // The byte of one character, or -1 when Windows-1252 has none.
-int encodeChar(char16_t c)
+constexpr int encodeChar(char16_t c)
 {
     // ASCII and 0xA0..0xFF encode as themselves; anything else, C1 code points included, gets a
     // byte only where the table lists it.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !isC1(c))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
+    // The first entry that is not below c.
+    std::size_t low = 0;
+    std::size_t high = C1Count;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (HighCodes[middle].unicode < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < C1Count && HighCodes[low].unicode == c ? int(HighCodes[low].byte) : -1;
+}
+
+// Whether encoding undoes decoding for all 256 bytes, and a byte that decodes to a C1 control
+// character decodes to the one of its own number. A doubled or missing table entry fails this; a
+// wrong code point that occurs nowhere else does not.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t c = decodeByte(static_cast<unsigned char>(b));
+        if (encodeChar(c) != b || (isC1(c) && c != b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "HighControls does not map every byte to a character of its own");
 
 } // namespace
 
@@ -98,7 +162,7 @@
     for (const QChar c : text) {
         const bool lineBreak = c == u'\r' || c == u'\n';
         // A kept line break also ends a run: "a\x01\r\x02b" with keepLineBreaks gives "a \r b".
-        if (c.category() != QChar::Other_Control || (keepLineBreaks && lineBreak)) {
+        if (!isControl(c.unicode()) || (keepLineBreaks && lineBreak)) {
             out.append(c);
             inRun = false;
         } else if (!inRun) {
@@ -115,7 +179,7 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u != 0x7F && (u < 0x80 || u > 0x9F)) {
+        if (!isControl(u)) {
             out += c;
             continue;
         }
